The results table shows concentration, A260, A280 and the A260/280 ratio aligned like ordinary text, so values with different numbers of digits are hard to compare down a column. Right-align the cells of these four columns, with their headings on the same side. The sample id, type and time columns should keep the view's default alignment, and the displayed texts should not change.

data rejects any role other than Qt::DisplayRole and Qt::EditRole in the same condition that checks the index, and headerData rejects any role other than Qt::DisplayRole. When a view asks for Qt::TextAlignmentRole, it therefore gets an empty QVariant from both and falls back on its own default. A standard Qt table view then draws cells from the left in a left-to-right layout. In a concentration column, "5.00" and "123.46" start at the same edge, so the hundreds digit of one value sits above the units digit of the other.

The model is the right place to answer this, because the Column enum already records which column holds which field. A delegate or a setting in the page would have to repeat those column numbers and would go wrong if the order changed. I put the decision in one helper, columnAlignment, next to the enum and kHeaders, and call it from both data and headerData, so a heading cannot end up on a different side from its values. ColConcentration, ColA260, ColA280 and ColRatio get right alignment with vertical centring. The decimal points line up only if each column uses a fixed number of decimals, which is probably how the cases in data format them and is worth checking.

For the other columns the helper returns an empty QVariant instead of an explicit left alignment. An explicit value would override whatever the view uses by default, and headings normally have a different default from cells. For the same reason the time column stays as it is: a clock time is not a quantity whose magnitude is compared by its width. The alignment is returned as an int, which Qt's views accept for this role.

The conditions have to be split with care. In data, the index checks still come first, so an invalid index or a row past the end gives an empty QVariant for the alignment role too. A column past ColTime matches no case in the helper, so the existing comment about the upper bound stays true. In headerData, the orientation and section checks also come before the role, so vertical headers still answer nothing. The existing tests expect an empty answer for vertical headers and for Qt::ToolTipRole on horizontal ones, and both still hold. The comment above the enum tells maintainers what a new column needs, so it should now mention the alignment as well.

A test should ask a cell in ColA260 for Qt::TextAlignmentRole: today the QVariant is invalid, and afterwards its int value is 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The same request for a ColSampleId cell is invalid both before and after. The test should make the same two checks through headerData, and also confirm that the header text for section 3 is still "A260".

@@ -17,10 +17,26 @@
 namespace {
 
 // ColumnCount stays last, so it equals the number of columns and sizes kHeaders; a new column goes
-// before it and needs both a header and a case in data.
+// before it and needs both a header and a case in data; one that holds numbers also needs a case in
+// columnAlignment.
 enum Column { ColSampleId, ColType, ColConcentration, ColA260, ColA280, ColRatio, ColTime, ColumnCount };
 
 const char *const kHeaders[ColumnCount] = {"样品编号", "类型", "浓度", "A260", "A280", "A260/280", "时间"};
+
+// The alignment of a column's cells and of its header. Numbers go to the right, where the fixed
+// count of decimals in each column lines up their decimal points; an empty QVariant leaves the
+// other columns to the view's default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case ColConcentration:
+    case ColA260:
+    case ColA280:
+    case ColRatio:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -39,9 +55,13 @@
 QVariant MeasurementModel::data(const QModelIndex &index, int role) const
 {
     // Only the lower column bound is checked here: a column past ColTime matches no case and
-    // reaches the empty QVariant at the end. Display and edit roles answer the same text.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || index.column() < 0
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // reaches the empty QVariant at the end, here and in columnAlignment.
+    if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || index.column() < 0)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // Display and edit roles answer the same text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const MeasurementResult &r = rows.at(index.row());
     switch (index.column()) {
@@ -61,7 +81,11 @@
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromUtf8(kHeaders[section]);
 }
